The connection tests look for their calls in the peer's whole CALL output. That output also holds the lines of earlier cases that used the same peer. The case that stops the peer with a call pending can therefore take an older get_heartbeat_timeout line for its own call, and stop the peer before that call has arrived. The get_shm_id check can be satisfied by an older line in the same way. These checks should respond only to calls made by the running case, and the slow-call time-out case should also confirm that its call reached the peer.

The peer is shared by the cases of a test program, and the comment in the fixture already says that its output keeps growing. It draws the conclusion for reads only: a case that counts reads has to take the count beforehand. The output of peer.calls() grows in the same way, yet two checks search it from the beginning, as if it held nothing but the calls of the running case.

The serious one is in the case that stops the peer. It starts a BadBroker get_heartbeat_timeout call, waits until peer.calls() contains the text get_heartbeat_timeout, and then calls peer.stop(). The wait exists so that the call is pending at the server when the server goes away. The time-out case sends the same BadBroker call to the same peer, so if it has run before, the text is already there and the wait proves nothing.

Take an output that already holds one line with get_heartbeat_timeout when the stop case begins. Under the present lines, find returns a position other than npos on the first poll, WaitUntil returns true at once, and peer.stop() follows directly after callMethodsAsync. Whether the new request has been read by the peer, has only been written to the socket, or is still queued in the client is then a matter of thread timing.

The outcome depends on that timing. A request that was sent fails with the lost connection, which is what the case wants to see. A request that is not yet sent when the connection drops would probably stay queued and fail only at its submit deadline with a TimeoutException, because the client documents that requests are sent once the session is active. So the case can fail for no fault of the client, or pass without having had a call pending at the server.

The get_shm_id check has the milder form of the same mistake. It expects CALL get_shm_id("") somewhere in peer.calls() right after the call has been answered. If any earlier case of the program, or an earlier repetition of this one, has made that call, the check holds whatever this call sent. The echo in the answer still covers the argument, but the check on the output is meant to be evidence of its own that the argument arrives empty and not null.

The remedy is the one the fixture comment already prescribes for reads: take the count first and compare against it. I put this into a small class, Arrivals, which counts the occurrences of a text in peer.calls() when it is constructed. Its count() returns how many have been added since, and waitFor(n) polls until there are at least n. The baseline and the comparison stay together, so a case cannot easily have one without the other.

With the same example output, the new lines behave differently. Arrivals is constructed before the call and stores 1 in before_. While the new line is missing, total() is 1 and count() is 0, so waitFor(1) keeps polling. Once the peer prints the line for the pending call, total() is 2, count() is 1, and only then does the case go on to peer.stop().

I considered giving each call an argument of its own so that the text would be unique. That does not suit get_heartbeat_timeout, which is called without arguments, and for get_shm_id the empty argument is the very thing being checked. Giving the stop case a peer of its own would also remove the old lines, but it costs another server start and leaves the get_shm_id check as it is. Remembering the length of peer.calls() and searching from there would work too, but a count also lets a case wait for more than one call.

The position of the baseline matters. It has to be taken before the call is started, because a fast peer could otherwise print the line before the count is read, and the wait would then run until its time-out. In the time-out case I also construct Arrivals before start is taken, so that reading the output does not become part of the measured time.

That time-out case gets a check as well. Its message says that no response came within 1000 ms, but nothing at the peer's end confirms that the request got there. After took has been computed and compared, it now waits for one arrival, so the wait cannot disturb the bounds of 1150 ms and 3000 ms. This has a second benefit: the line of the slow call is certainly in the output before the case ends, so it cannot turn up later and be counted by the stop case.

Restarting the peer is the edge to be careful with. restart() probably begins a new process with a fresh output, in which case a baseline taken earlier would be too high and count() could even be negative. The stop case uses its Arrivals object only before peer.stop(), so it is not affected, and the comment on the class states the restriction. An empty search text would keep the counting loop from ending, so the comment rules that out too; the texts used here are all literals with content.

The search texts stay as they are: get_heartbeat_timeout without the CALL prefix, and the full CALL get_shm_id("") for the other check. The stop case already depends on the peer printing a line when the BadBroker call arrives, since on a fresh peer its wait could not succeed otherwise. I rely on the same behaviour and on nothing beyond it. The time-out of the wait also stays at the default of WaitUntil, which only a failing wait uses up, and the get_shm_id check becomes a wait of the same kind in place of a single look.

A new case should pin down the distinction itself, because the old mistake shows only in certain orders of execution. It makes the same get_shm_id call twice. After the first call has arrived, it constructs a second Arrivals object and expects two things at once: that the plain search of the output succeeds, and that the new object counts 0. Only the second call may make its waitFor(1) succeed.

At the end, that case compares the two objects and expects the later one to have counted fewer lines than the earlier one. I use this comparison and not the exact numbers 1 and 2, because the point is that older lines are left out, not how many lines the peer prints for a call. The fixture comment is extended so that the rule covers calls as well as reads. The client and the peer need no change, since the fault lies entirely in how the cases read the peer's output.

@@ -77,10 +77,43 @@
   return "no failure";
 }
 
+// Counts the calls that reach the peer after this object was made. The peer's output still holds
+// the CALL lines of earlier cases, so finding a text in it does not show that a call of the
+// running case has arrived. Make the object before starting the call it is meant to see.
+//
+// `text` is the part of a CALL line to look for and must not be empty. The count holds only until
+// the peer is restarted, since its output may then begin anew.
+class Arrivals {
+ public:
+  Arrivals(const test::OpcUaPeer& peer, std::string text)
+      : peer_(peer), text_(std::move(text)), before_(total()) {}
+
+  int count() const { return total() - before_; }
+  // Waits until at least `calls` of them have arrived; false when the time-out passed first.
+  bool waitFor(int calls) const {
+    return vyx::test::WaitUntil([&] { return count() >= calls; });
+  }
+
+ private:
+  int total() const {
+    const std::string calls = peer_.calls();
+    int found = 0;
+    for (std::size_t at = calls.find(text_); at != std::string::npos; at = calls.find(text_, at + text_.size())) {
+      ++found;
+    }
+    return found;
+  }
+
+  const test::OpcUaPeer& peer_;
+  const std::string text_;
+  const int before_;  // declared last: total() needs the other two
+};
+
 class OpcUaConnection : public ::testing::Test {
  protected:
   // The peer outlives each case and its output keeps growing, so a case that counts reads has to
-  // take the count beforehand and compare against it.
+  // take the count beforehand and compare against it. The same goes for calls, where Arrivals
+  // does both.
   test::OpcUaPeer& peer = test::sharedPeer();
 };
 
@@ -96,11 +129,12 @@
   ASSERT_EQ(interval.results[0].outputArguments.size(), 1u);
   EXPECT_EQ(interval.results[0].outputArguments[0].scalar<std::int32_t>(), 12);
 
+  const Arrivals shmCalls(peer, "CALL get_shm_id(\"\")");  // empty, not null
   auto shm = call(*client, MethodCall("Broker", "get_shm_id", {""})).get();
   // The peer answers with an echo of the call, the method name and its quoted argument, which
   // shows what arrived at the server.
   EXPECT_EQ(ua::toStdString(shm.results[0].outputArguments[0].scalar<ua::String>()), "get_shm_id(\"\")");
-  EXPECT_NE(peer.calls().find("CALL get_shm_id(\"\")"), std::string::npos);  // empty, not null
+  EXPECT_TRUE(shmCalls.waitFor(1));
 
   EXPECT_EQ(test::writeNotification(*client, "stream-1", 3), (std::vector<ua::StatusCode>{0, 0}));
 
@@ -115,6 +149,28 @@
   EXPECT_TRUE(read.results[0].hasServerTimestamp);
 }
 
+// The same call made twice: the line of the first must not pass for the arrival of the second,
+// or a case could go on before its own call has reached the peer.
+TEST_F(OpcUaConnection, AnEarlierCallDoesNotPassForALaterArrival) {
+  auto client = OpcUaClient::create(peer.endpoint());
+  ASSERT_EQ(client->asyncConnect().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+  const MethodCall m("Broker", "get_shm_id", {""});
+  const std::string line = "CALL get_shm_id(\"\")";
+
+  const Arrivals sinceFirst(peer, line);
+  call(*client, m).get();
+  ASSERT_TRUE(sinceFirst.waitFor(1));
+
+  // From here on a search of the whole output succeeds without any further call.
+  const Arrivals sinceSecond(peer, line);
+  EXPECT_NE(peer.calls().find(line), std::string::npos);
+  EXPECT_EQ(sinceSecond.count(), 0);
+
+  call(*client, m).get();
+  ASSERT_TRUE(sinceSecond.waitFor(1));
+  EXPECT_LT(sinceSecond.count(), sinceFirst.count());
+}
+
 TEST_F(OpcUaConnection, KeepAliveHoldsAnIdleSessionOpen) {
   util::OpcUaClientSettings settings;
   settings.keepAliveMaxIdle = 100ms;
@@ -136,6 +192,8 @@
 TEST_F(OpcUaConnection, ReplyTimerFailsASlowCallAndTheNextCallWorks) {
   auto client = OpcUaClient::create(peer.endpoint());
   ASSERT_EQ(client->asyncConnect().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+  // Made before the clock is read, so that going through the peer's output is not timed.
+  const Arrivals slowCalls(peer, "get_heartbeat_timeout");
   const auto start = std::chrono::steady_clock::now();
   auto slow = call(*client, MethodCall("BadBroker", "get_heartbeat_timeout", {}), 1000);
   EXPECT_EQ(failureOf<TimeoutException>(slow), "BadTimeout: no response within 1000 ms");
@@ -144,6 +202,9 @@
   // ms, although its text names the requested time.
   EXPECT_GE(took, 1150ms);
   EXPECT_LT(took, 3000ms);
+  // The peer did get the request and left it unanswered. Waiting here also keeps the line of this
+  // call from turning up during a later case.
+  EXPECT_TRUE(slowCalls.waitFor(1));
   EXPECT_EQ(call(*client, MethodCall("Broker", "get_heartbeat_interval", {})).get().results[0].statusCode, 0u);
 }
 
@@ -180,8 +241,11 @@
     transitions.push_back(up);
   });
   ASSERT_EQ(client->asyncConnect().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+  // Other cases make the same call, so only a line printed from now on shows that this one is
+  // pending at the peer. Stopping the peer earlier could catch the request still unsent.
+  const Arrivals pendingCalls(peer, "get_heartbeat_timeout");
   auto pending = call(*client, MethodCall("BadBroker", "get_heartbeat_timeout", {}));
-  ASSERT_TRUE(vyx::test::WaitUntil([&] { return peer.calls().find("get_heartbeat_timeout") != std::string::npos; }));
+  ASSERT_TRUE(pendingCalls.waitFor(1));
   peer.stop();  // returns once the peer has exited, which may take a while on a busy machine
   const auto stopped = std::chrono::steady_clock::now();
   // node-opcua may close the session before the socket: either failure is immediate.
